When the microphone's order falls far enough that the beam needs fewer channels, the channels it no longer uses drop out at once at the block boundary. A rising order fades its new channels in, so only the way down makes a step in the mono signal, which can click in the detector path. A falling order should be as smooth as a rising one: channels that leave the beam should fade to silence across the next non-empty block, as long as the input still holds them. On that block render therefore reads those extra input channels too. Blocks where no channel leaves must sound as they do now.

The beam is a sum of channels, and each channel's gain is its degree's weight times its steering gain. In render, every channel of the current block ramps from the previous block's product to this block's. The number of channels follows from the whole order N, which is the fractional order rounded up, so it changes whenever the fractional order crosses a whole number.

Going up works. The vectors for the previous block are padded with 0, so a channel that has just entered the beam ramps up from silence. Going down does not work, because the same two resize calls shorten the previous vectors to the new size. The loop in render also runs only over the current steeringGains. A channel that was audible one block ago and is not in the new set is therefore never added again, and its gain goes from its last value to 0 between two samples.

A small example shows the size of the step. I take the in-phase weights 1, 1/2, 1/10 for order 2 and 1, 1/3 for order 1. An order of 1.5 then gives weights of 1, 5/12 and 0.05 for degrees 0, 1 and 2, and the on-axis gain is 1 + 3 x 5/12 + 5 x 0.05 = 2.5. A plane wave of amplitude 1 from the look direction comes out as 1, made of 0.4 from degree 0, 0.5 from degree 1 and 0.1 from degree 2.

Now the order falls to 1. N goes from 2 to 1, so channels 4 to 8 leave the beam. Under the present lines the new block starts with 0.4 + 0.5 = 0.9, because degree 2 is simply gone, and it then climbs back towards 1. The output steps from 1 to 0.9 for a wave that has not changed. With a fade, degree 2 contributes 0.1 at the first sample and shrinks at exactly the rate at which the other two degrees grow, so the output stays at 1 through the whole block.

Seen per channel, with the beam pointing to the front, channel 8 has a gain of about 0.0866 at order 1.5. Today that gain is replaced by nothing at the boundary. Over a block of 4 samples the fade gives about 0.0866, 0.0650, 0.0433 and 0.0217, and the following block no longer uses the channel. That is the same rule as for every other ramp here: the last sample stops one step short of the end value.

This situation is an ordinary one. The signal path derives the microphone's order from the working order, the focus setting and the input count, so turning the focus down moves the order down through whole numbers while audio is running. The microphone's signal feeds the detector, where a broadband step is particularly unwelcome.

The main design question is where the previous weights of the leaving degrees come from, because updateWeights cuts previousOrderWeights to the size of the new set. One option is to let that vector keep its longer size. It is a public member, though, and code that compares the two sets probably expects them to have equal length after updateWeights. I prefer to leave that behaviour alone and use the moment before updateWeights runs: there, orderWeights still holds the previous block's weights in full, and previousSteeringGains still holds its gains. Fading the leaving channels out at that point needs no new state and no scratch buffer.

Another option is to limit how fast the order may fall, so that a degree's weight is close to 0 before its channels go. That would change the sound of every order change, not just the faulty ones, and it would need a time constant that nothing here defines. A linear fade over one block matches what the remaining channels already do.

To keep both passes consistent, I put the product of weight and steering gain into one small view, BlockGains, which returns 0 for a channel or degree that the block did not use. addChannels uses it for the channels of the current block and fadeOutChannels uses it for the leaving ones. With that rule in place, render no longer has to resize previousSteeringGains before mixing. The view only refers to the vectors, so nothing is copied or allocated on the audio thread.

N is now needed before updateWeights as well as for the harmonics, so its calculation moves into wholeOrderFor. prime uses the same helper, since the first block after it fades out exactly the channels that prime counted and the new order lacks. Passing the raw fractional order to updateWeights in prime is safe because updateWeights clamps it itself.

The input count sets a hard limit. If the order falls because fewer channels arrive, for example 4 after 16, then channels 4 to 15 have no signal to fade, and their pointers must not be touched. The fade therefore ends at the smaller of the previous channel count and numInputChannels. The loop over the current channels is bounded as before, because the order is held to what the input carries.

Three other cases keep their present meaning. An empty block adds nothing and its gains still become the previous ones, so the two mixing passes stay behind the check on numSamples. The signal path does render a block of 0 samples, and such a call must not divide by that count in the ramp. A call without inputs returns before any gain changes. A first render without prime starts from zero gains, so the fade finds only channels whose start and end are both 0, and addWithRamp returns without reading their samples.

One consequence reaches callers: on the block where the order falls, render reads input channels beyond those of the new N, though never beyond numInputChannels. Passing a valid pointer for each counted channel is enough. The comment on render's declaration probably still describes only the channels of the new order, so that has to be checked and followed up separately.

A test should prime the microphone at order 1.5, render at order 1 with 9 channels of a front plane wave, and expect 1 at every sample; the present lines give 0.9 at the first one. It should also check that the next block at order 1 ignores channels 4 to 8, that a fall together with a drop to 4 input channels stays within those 4, and that a fall from 1.8 to 1.5 gives the same samples as today, because N stays at 2 and no channel leaves.

@@ -1,10 +1,15 @@
 /*
  * Forms one mono beam from an Ambisonic block. render turns the fractional order into per-degree
  * weights and the direction into per-channel gains, then adds each channel it reads under a ramp
- * from the previous block's weight times gain to this block's. updateWeights has to run before
- * computeSteeringGains, because the on-axis gain that scales the beam comes from the weights just
- * set. The previous weights and gains are the state that links blocks; prime overwrites them with
- * the current ones.
+ * from the previous block's weight times gain to this block's. A channel that only one of the two
+ * blocks uses has gain 0 in the other: it fades in when the order, rounded up, reaches its degree,
+ * and fades out when the order falls below that again.
+ *
+ * The order of the steps in render matters. The leaving channels are faded out first, because
+ * updateWeights cuts the previous weights to the degrees of the new order. updateWeights has to run
+ * before computeSteeringGains, because the on-axis gain that scales the beam comes from the weights
+ * just set. The previous weights and gains are the state that links blocks; prime overwrites them
+ * with the current ones.
  */
 #include "AmbiMic.h"
 
@@ -37,6 +42,13 @@
     return std::min (order, static_cast<float> (std::max (0, highest)));
 }
 
+/** The whole order N whose channels a beam of fractional order reads, the order held to 0 ..
+    highest: 1.5 gives 2 and so 9 channels, 1 gives 1 and so 4 channels. */
+int wholeOrderFor (float order, int highest) noexcept
+{
+    return static_cast<int> (std::ceil (clampOrder (order, highest)));
+}
+
 /** Adds source x gain into dest, the gain moving from `start` towards `end` by equal steps, one per
     sample (the same ramp as JUCE's AudioBuffer::addFromWithRamp). */
 void addWithRamp (float* dest, const float* source, int numSamples, float start, float end) noexcept
@@ -58,6 +70,42 @@
         gain += increment;
     }
 }
+/** The gains one block applies: each channel's steering gain times the weight of its degree. This is
+    only a view, so it has to be used before the vectors it refers to change. */
+struct BlockGains
+{
+    const std::vector<float>& degreeWeights;
+    const std::vector<float>& channelGains;
+
+    /** The gain of one channel; 0 for a channel or a degree that the block did not use. */
+    float forChannel (size_t channel) const noexcept
+    {
+        const auto degree = static_cast<size_t> (degreeOfChannel (static_cast<int> (channel)));
+        if (channel >= channelGains.size() || degree >= degreeWeights.size())
+            return 0.0f;
+        return degreeWeights[degree] * channelGains[channel];
+    }
+};
+
+/** Adds every channel of the current block into mic, each ramping from its gain in `previous` to
+    its gain in `current`. A channel that `previous` did not use starts from 0. */
+void addChannels (float* mic, const float* const* inputs, int numSamples, const BlockGains& previous,
+                  const BlockGains& current) noexcept
+{
+    for (size_t i = 0; i < current.channelGains.size(); ++i)
+        addWithRamp (mic, inputs[i], numSamples, previous.forChannel (i), current.forChannel (i));
+}
+
+/** Adds the channels that `previous` used and the current block does not, each ramping from its
+    previous gain to 0. They begin at firstLeaving, which is the current block's channel count. Those
+    the input no longer holds are left out, since they have no signal to fade. */
+void fadeOutChannels (float* mic, const float* const* inputs, int numInputChannels, int firstLeaving,
+                      int numSamples, const BlockGains& previous) noexcept
+{
+    const auto end = std::min (previous.channelGains.size(), static_cast<size_t> (numInputChannels));
+    for (auto i = static_cast<size_t> (firstLeaving); i < end; ++i)
+        addWithRamp (mic, inputs[i], numSamples, previous.forChannel (i), 0.0f);
+}
 } // namespace
 
 AmbiMic::AmbiMic (int highestOrder)
@@ -74,7 +122,7 @@
         v->reserve (static_cast<size_t> (channels));
 
     // Zero weights and gains stand for a silent previous block, so a first render without prime
-    // fades in from 0.
+    // fades in from 0 and has nothing to fade out, however low its order is.
     orderWeights.assign (static_cast<size_t> (maxOrder + 1), 0.0f);
     previousOrderWeights.assign (static_cast<size_t> (maxOrder + 1), 0.0f);
     steeringGains.assign (static_cast<size_t> (vanto::numChannelsForOrder (maxOrder)), 0.0f);
@@ -124,8 +172,8 @@
     for (size_t l = 0; l < size; ++l)
         orderWeights[l] = share * inPhaseUpper[l] + (1.0f - share) * inPhaseLower[l];
 
-    // Degrees the previous set lacked ramp up from 0, and render can index both sets with the same
-    // degree.
+    // Both sets get the same degrees. Those the previous set lacked ramp up from 0; those only the
+    // previous set had are cut off here, so render fades their channels out before it calls this.
     previousOrderWeights.resize (size, 0.0f);
     lastFractionalOrder = x;
 }
@@ -182,33 +230,33 @@
         return;
 
     // Holding the order to the channels present comes first: it bounds N, and with it the highest
-    // input pointer read below.
+    // input pointer that addChannels reads. fadeOutChannels has its own bound.
     const float x = clampOrder (fractionalOrder, vanto::orderForNumChannels (numInputChannels));
+    const int order = wholeOrderFor (x, maxOrder);
+
+    // Until updateWeights runs, orderWeights still holds the previous block's weights for all of its
+    // degrees. From order 1.5 to 1 the channels 4 to 8 leave the beam and are faded out here.
+    if (numSamples > 0)
+        fadeOutChannels (mic, inputs, numInputChannels, vanto::numChannelsForOrder (order), numSamples,
+                         { orderWeights, previousSteeringGains });
+
     updateWeights (x);
-    computeSteeringGains (azimuthDegrees, elevationDegrees, static_cast<int> (std::ceil (clampOrder (x, maxOrder))));
-    previousSteeringGains.resize (steeringGains.size(), 0.0f);
+    computeSteeringGains (azimuthDegrees, elevationDegrees, order);
 
     // An empty block adds nothing, yet its gains still become the previous ones below, so the
     // following block starts from them without a ramp.
     if (numSamples > 0)
-    {
-        for (size_t i = 0; i < steeringGains.size(); ++i)
-        {
-            const auto degree = static_cast<size_t> (degreeOfChannel (static_cast<int> (i)));
-            const float start = previousOrderWeights[degree] * previousSteeringGains[i];
-            const float end = orderWeights[degree] * steeringGains[i];
-            addWithRamp (mic, inputs[i], numSamples, start, end);
-        }
-    }
+        addChannels (mic, inputs, numSamples, { previousOrderWeights, previousSteeringGains },
+                     { orderWeights, steeringGains });
 
     previousSteeringGains = steeringGains;
 }
 
 void AmbiMic::prime (float azimuthDegrees, float elevationDegrees, float fractionalOrder)
 {
-    const float x = clampOrder (fractionalOrder, maxOrder);
-    updateWeights (x);
-    computeSteeringGains (azimuthDegrees, elevationDegrees, static_cast<int> (std::ceil (x)));
+    // The same whole order as in render, so the next block knows which channels leave the beam.
+    updateWeights (fractionalOrder);
+    computeSteeringGains (azimuthDegrees, elevationDegrees, wholeOrderFor (fractionalOrder, maxOrder));
 
     // The gains the next block ramps from are this block's own, so it does not ramp.
     previousSteeringGains = steeringGains;
